TMemoryDataSet lets the cursor leave a row that is being edited. After Edit, a call to First, Next, Prior, Last or a successful Locate changes the current row, and a later Post then overwrites that row while the edited one keeps its old values. Delete during an edit has the same effect on the surviving row.

Moving or searching should first post a changed edit, or cancel an unchanged one, and leave the set browsing, even when the search finds nothing. If posting fails, the cursor and the edit must stay. Delete should discard the edit. Rows being inserted stay pending.

The problem is a disagreement between two pieces of state. Edit works on a copy of the row in buffer_, while current_ says which row is current. Post, in the branch for an edit, moves buffer_ into Rows at current_. That is only right if current_ still names the row the buffer was copied from, and nothing ensures it: First, Next, Prior and Last assign or step current_ without looking at state_.

The comment in Post states the assumption openly: Edit checked current_ when it began, and the row goes back to that same position. The first half holds, but the second does not once the cursor has moved. I want to make that comment true rather than weaken it.

A small example shows the damage. Take two rows, (1, "A") and (2, "C"), with the cursor on the first. The caller calls Edit, sets the second field to "B", calls Next and then Post. Next steps current_ from 0 to 1, and Post writes (1, "B") at position 1. Rows ends up as (1, "A") and (1, "B"): the row with key 2 is gone, the intended change is missing from the first row, and no error is raised.

Delete has a variant of the same fault. Its comment says the state is not changed, so deleting the first of those rows during the edit leaves (2, "C") at position 0 with the edit still open. A following Post writes (1, "B") over it, so the deleted row comes back in place of the one that should have survived.

Locate is a cursor move too. On a match it sets current_ to the matching position, so it can also carry an open edit to another row. It has a second problem: it compares the key values held in Rows, which do not include anything still waiting in buffer_. A search during an edit therefore judges the edited row by its old values.

I considered remembering which row the edit started on and having Post write there. That needs another member, which means changing the class declaration, and it leaves an odd state where the cursor is on one row while the fields show the buffer of another. Refusing to move during an edit would be simpler, but it turns an ordinary walk with changes into an error. Finishing the edit before leaving the row keeps the cursor and the buffer together and needs only what the class already has.

Finishing cannot always mean posting. The file's opening comment says Post checks required fields before it writes buffer_ into Rows. Rows is a public member, so it can hold a row that was filled directly and lacks a required value. Calling Edit on such a row and moving on without touching it should not raise. So I compare the buffer with the stored row, post only when they differ, and call Cancel otherwise.

For the comparison I use SameAs from Variant, which demands the same kind as well as the same value. A text "5" stored directly in an integer field and then set again as the integer 5 counts as a change and gets posted. That is the safe direction, because the worst outcome is writing back an equivalent value in its proper type. If the current position no longer names a row, because Rows was changed directly during the edit, there is nothing to post to and the edit is cancelled.

The order matters when posting fails. The edit is finished before current_ or either flag changes, so an exception from Post leaves the function with the cursor still on the edited row. According to DataSet.h the required-field message is "Le champ '%s' doit avoir une valeur", and the caller now meets it at the move instead of at a later Post. The buffer and the editing state should survive a failed required check, so the caller can correct the value or cancel.

Inserted rows need different treatment, namely none. In Post the insert branch appends buffer_ with push_back and ignores current_, so moving the cursor cannot misplace a new row. Finishing an insert on a move would post rows that are half filled in, which callers do not ask for today. The new step therefore acts only in dsEdit, and dsInsert passes through as before.

For Delete, posting first would be pointless, since the row disappears immediately afterwards, and it could raise for a missing value in a row nobody wants. I cancel the edit instead, after the test for a current row and before the erase. A Delete with no current row still returns without doing anything, and an insert that is pending during a Delete stays pending.

In Locate the step belongs before the loop over Rows. If it ran only after a match, the edit could change the very key that matched, and the function would return true while standing on a row that no longer fits. Posting first means the search sees the values the set really holds. The cost is that a search that finds nothing also ends the edit, although the cursor stays on its row. The two returns for an unusable key list or key value come earlier and leave the edit alone.

Callers will notice that the set is browsing after such a move. In the example, Next now posts (1, "B") at position 0, steps to position 1, and Rows holds (1, "B") and (2, "C"). An explicit Post after Next no longer has an edit to write and probably raises the SNotEditing text; such a caller was overwriting the wrong row before. Next on the last row also finishes the edit, although the cursor stays there, so a loop that edits and advances does not leave its last change unposted. Open goes through First and so gets the same treatment, which its comment should say.

Tests should pin the two-row example with Next, and the same with Prior, First and Last starting from a suitable row. They should check that a move from an unchanged row with an empty required field does not raise, and that a move from a row whose required field was just cleared does raise, with the cursor and the edit kept. For Locate, a key changed in the edit should be findable by its new value and no longer by its old one. Delete during an edit should leave (2, "C") intact and the set in dsBrowse, and a move during an insert should still leave dsInsert.

@@ -1,6 +1,7 @@
 /*
  * Implements a data set whose rows are vectors of Variant, indexed by field position. Cursor moves
- * only shift current_ and the eof and bof flags. Append or Edit fill buffer_, SetFieldValue
+ * finish an edit of the current row first, since Post writes an edit to whatever row is current,
+ * and then shift current_ and the eof and bof flags. Append or Edit fill buffer_, SetFieldValue
  * converts each value into it by field type, and Post checks required fields before writing
  * buffer_ into Rows. Fields hold no values: each reads and writes through its owner by index, so
  * what a field shows depends on whether the set is editing.
@@ -46,7 +47,39 @@
     void SetDisplayLabel(std::string label) { displayLabel_ = std::move(label); }
     void SetVisible(bool visible) { visible_ = visible; }
 
+    // Ends an edit before the cursor leaves its row, while current_ still names the row that
+    // buffer_ was copied from. A changed row is posted; when Post throws, the cursor has not moved
+    // and the edit goes on. An unchanged row is only cancelled, so that passing over a row which
+    // already lacks a required value does not throw. A row being inserted stays pending: Post adds
+    // it at the end wherever the cursor is.
+    static void FinishEdit(TMemoryDataSet &owner)
+    {
+        if (owner.state_ != TDataSetState::dsEdit)
+            return;
+        if (EditChanged(owner))
+            owner.Post();
+        else
+            owner.Cancel();
+    }
+
 private:
+    // Whether buffer_ differs from the current row in the kind or the value of any column. Rows is
+    // public, so the row may be gone by now; then there is nothing to post to, and the answer is
+    // false.
+    static bool EditChanged(const TMemoryDataSet &owner)
+    {
+        if (owner.current_ < 0 || owner.current_ >= static_cast<int>(owner.Rows.size()))
+            return false;
+        const std::vector<Variant> &held = owner.Rows[static_cast<std::size_t>(owner.current_)];
+        const std::vector<Variant> &edited = owner.buffer_;
+        if (held.size() != edited.size())
+            return true;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!edited[i].SameAs(held[i]))
+                return true;
+        return false;
+    }
+
     TMemoryDataSet &owner_;
     TFieldDef def_;
     int index_;
@@ -65,7 +98,8 @@
 
 void TMemoryDataSet::Open()
 {
-    // Rows are kept as they are; opening only sets the flag and moves to the first row.
+    // Rows are not reloaded or cleared; opening only sets the flag and moves to the first row. On a
+    // set that is open already, that move finishes an edit like any other.
     active_ = true;
     First();
 }
@@ -78,6 +112,7 @@
 
 void TMemoryDataSet::First()
 {
+    TMemoryField::FinishEdit(*this);
     // With no rows, the cursor is -1 and both eof and bof are set.
     current_ = Rows.empty() ? -1 : 0;
     eof_ = bof_ = Rows.empty();
@@ -85,6 +120,9 @@
 
 void TMemoryDataSet::Next()
 {
+    // The edit is finished on the last row too, so a loop that edits and advances leaves no change
+    // unposted at its end.
+    TMemoryField::FinishEdit(*this);
     // Moving past the last row leaves the cursor on it and only sets eof.
     if (current_ + 1 < static_cast<int>(Rows.size()))
         ++current_;
@@ -95,6 +133,8 @@
 
 void TMemoryDataSet::Prior()
 {
+    // As in Next, the edit is finished even when the cursor is on the first row already.
+    TMemoryField::FinishEdit(*this);
     if (current_ > 0)
         --current_;
     else
@@ -104,6 +144,7 @@
 
 void TMemoryDataSet::Last()
 {
+    TMemoryField::FinishEdit(*this);
     // On an empty set this gives -1, the same as First.
     current_ = static_cast<int>(Rows.size()) - 1;
     eof_ = bof_ = Rows.empty();
@@ -137,7 +178,8 @@
         Rows.push_back(std::move(buffer_));
         current_ = static_cast<int>(Rows.size()) - 1;
     } else {
-        // Edit checked current_ when it began, and this writes the row back to that same position.
+        // Edit checked current_ when it began, and the cursor moves and Delete end the edit before
+        // they change current_, so this writes the row back to that same position.
         Rows[static_cast<std::size_t>(current_)] = std::move(buffer_);
     }
     buffer_.clear();
@@ -154,9 +196,13 @@
 void TMemoryDataSet::Delete()
 {
     // With no current row, nothing happens. Deleting the last row moves the cursor to the new last
-    // row, or to -1 when no rows remain; the state is not changed.
+    // row, or to -1 when no rows remain. A row being inserted stays pending.
     if (current_ < 0 || current_ >= static_cast<int>(Rows.size()))
         return;
+    // An edit of the deleted row goes with it. Left open, its Post would overwrite the row that
+    // takes this position.
+    if (state_ == TDataSetState::dsEdit)
+        Cancel();
     Rows.erase(Rows.begin() + current_);
     if (current_ >= static_cast<int>(Rows.size()))
         current_ = static_cast<int>(Rows.size()) - 1;
@@ -183,6 +229,10 @@
     }
     if (keys.size() > 1 && (!keyValues.IsArray() || keyValues.ArrayCount() != keys.size()))
         return false;
+    // The search reads Rows, so an edit is finished before it: the edited row is then judged by its
+    // new values, and a match cannot take the cursor away from changes not yet posted. When nothing
+    // is found the cursor stays on its row, but the edit is finished all the same.
+    TMemoryField::FinishEdit(*this);
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         bool same = true;
         for (std::size_t k = 0; k < keys.size() && same; ++k) {
